Several account contract tests mishandle a request that does not end as expected. The test that signs in while the service is stopped also passes if that sign-in is accepted. The wrong-password test reads the error's text even when there is no error. The registration and newest-version tests let a completion that arrives after a failed wait write to local variables that are gone. Each of these outcomes should show up as an ordinary failure of the test concerned, without undefined behaviour, because a contract test is only useful if it reports a broken contract reliably.

The clearest fault is in the test that stops the service and then signs in. It takes the text from refusal() and only asks whether that text begins with "<". The idea is that a transport failure is rendered as "<domain: description>", while an answer from the service is a bare code. However, refusal() returns "<accepted>" when there is no error at all, and that text begins with "<" too. The check therefore rules out a service code but not a success, which is the outcome that would be most wrong while the service is down.

With values: an accepted sign-in gives "<accepted>", rfind("<", 0) returns 0, and the present expectation holds. A business refusal such as "2005" gives npos and fails, as it should. With the new checks, the accepted sign-in stops at ASSERT_TRUE(error), because the optional is empty. The "2005" case still fails, now because its domain equals kKSErrorCodeBusinessErrorDomain. A real connection failure has an error with another domain and passes both before and after.

I could keep the prefix test and add a comparison with "<accepted>", but that still depends on how refusal() formats text meant for messages. Looking at the error itself states the requirement directly. I could also demand kKSErrorCodeNetWorkErrorDomain, but that would pin the exact domain of a refused connection, which the present test does not do and which I would first have to check. Saying that there is an error and that it is not the service's own keeps the original meaning. I also add a check that nobody is signed in afterwards. The test has just logged out, and loginWithUserName is documented to change nothing on failure, so this follows from the existing behaviour.

The wrong-password test has a related problem. It uses EXPECT_EQ on the code "2005" and then dereferences error on the next line. EXPECT_EQ does not stop the test, so if the service ever accepted "wrong-password", the mismatch would be recorded and then an empty optional would be dereferenced. That is undefined behaviour and may take the whole test program down. Making the first comparison fatal is enough, since "2005" can only come from an error that exists. It also keeps the useful message that shows "<accepted>" against "2005", which a plain ASSERT_TRUE(error) would lose.

The newest-version test captures done, newer and error by reference and ignores the result of waitFor. If no answer comes within the wait, waitFor fails the test but execution continues, the function returns, and the completion still refers to a stack frame that has ended. Asserting on waitFor would not help, because it would only make the test return sooner. The fixture's await() already solves this for the error: its state is held by a shared_ptr that the completion owns. So I route the call through await() and keep the one extra result, newer, in a shared_ptr<bool> captured by value.

The registration loop already uses await(), but its inner block captures reply by reference, and reply lives for a single iteration. await() calls settle() even after a failed wait, so a late completion probably runs while reply still exists, but the block should not depend on that. Holding the reply in a shared_ptr<kit::Value> gives it the same lifetime as the state inside await().

When the requests behave, these tests see the same values as today. The four registration rows keep their codes and order, the accountId lookup still runs only after an acceptance, and the version comparison is unchanged. One small difference is that the newest-version test now also settles outstanding transfers before it checks the model, which should not affect versionFromServer or isForceUpgrade.

If an answer never comes, await() reports "no completion" and returns an empty error, so the later version checks still run and may add their own failures. I accept that, since the test is already marked as failed by then and nothing reads or writes a dead variable. No header has to change: await(), refusal() and the business domain constant are all available through the fixture's header.

@@ -78,20 +78,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    kit::Value reply;
-    // The model's callback has two arguments while `done` takes only the error, so the inner block
-    // stores the reply first and then passes the error on.
+    // Shared with the inner block, as await() shares its own state: a completion that comes after a
+    // failed wait must not write to a variable that is gone.
+    auto reply = std::make_shared<kit::Value>();
+    // await() keeps only the error, so the inner block stores the reply first and then passes the
+    // error on.
     auto error = await([&](auto done) {
       regist->goRegistAccountWithPhoneNumber(c.phone, c.code,
-                                             [&reply, done](const kit::OptError& e, const kit::Value& r) {
-                                               reply = r;
+                                             [reply, done](const kit::OptError& e, const kit::Value& r) {
+                                               *reply = r;
                                                done(e);
                                              });
     });
     EXPECT_EQ(refusal(error), c.expected);
     // A refusal need not carry an account, so the id is looked for only after an acceptance.
     if (!error) {
-      EXPECT_TRUE(kit::find(reply["dataJson"], "accountId"));
+      EXPECT_TRUE(kit::find((*reply)["dataJson"], "accountId"));
     }
   }
   // The new member signs in with the number's last six digits.
@@ -113,7 +115,8 @@
 
   user()->logout();
   auto error = signIn(demoAccount(), "wrong-password");
-  EXPECT_EQ(refusal(error), "2005");
+  // Fatal, because an accepted sign-in would leave no error to read the text from.
+  ASSERT_EQ(refusal(error), "2005");
   EXPECT_EQ(error->localizedDescription, "用户名或密码错误");
   // The logout emptied the member, and a refused sign-in must not fill it again.
   EXPECT_FALSE(KSUserModel::isCurrentUserValid());
@@ -215,16 +218,21 @@
 
 TEST_F(ContractAccountsTest, NewestVersion) {
   auto upgrade = std::make_shared<KSAPPUpgradeModel>();
-  bool done = false, newer = false;
-  kit::OptError error;
-  upgrade->checkUpgradeInfoFromServerWithCompletionHandler(
-      [&](bool n, bool, const kit::OptError& e) { newer = n, error = e, done = true; });
-  waitFor([&] { return done; });
+  // Shared with the handler, so that an answer after a failed wait writes to nothing that is gone.
+  auto newer = std::make_shared<bool>(false);
+  // The handler gets the error last while `done` takes it first, so the inner block stores the
+  // answer and then passes the error on.
+  auto error = await([&](auto done) {
+    upgrade->checkUpgradeInfoFromServerWithCompletionHandler([newer, done](bool n, bool, const kit::OptError& e) {
+      *newer = n;
+      done(e);
+    });
+  });
   ASSERT_FALSE(error) << error->localizedDescription;
   EXPECT_EQ(upgrade->versionFromServer, peer().settings().newestVersion);
   // The expected answer is worked out from the service's setting and the client's own version, so
   // the test holds whichever of the two is higher.
-  EXPECT_EQ(newer, KSCompareVersionTexts(peer().settings().newestVersion, upgrade->localShortVersion()) > 0);
+  EXPECT_EQ(*newer, KSCompareVersionTexts(peer().settings().newestVersion, upgrade->localShortVersion()) > 0);
   EXPECT_EQ(upgrade->isForceUpgrade, peer().settings().forceUpgrade);
 }
 
@@ -349,9 +357,14 @@
   user()->logout();
   // Stopped after the logout, so the sign-in is the request that finds no service.
   peer().stop();
-  // rfind at position 0 tests only the start of the text: it returns 0 when the text begins with
-  // "<", unlike a plain service code.
-  EXPECT_EQ(refusal(signIn(demoAccount(), "secret-pass")).rfind("<", 0), 0u);
+  auto error = signIn(demoAccount(), "secret-pass");
+  // The error itself is looked at and not the text of refusal(), which begins with "<" for an
+  // accepted sign-in as well as for a failed connection.
+  ASSERT_TRUE(error) << "a sign-in was accepted while the service was down";
+  // No service was there to refuse it, so the error must not be a business refusal.
+  EXPECT_NE(error->domain, kKSErrorCodeBusinessErrorDomain) << refusal(error);
+  // The logout emptied the member, and the failed sign-in must not fill it again.
+  EXPECT_FALSE(KSUserModel::isCurrentUserValid());
   ASSERT_GE(KSErrorReportModel::sharedInstance()->errorReportsCount(), 1);
   // The service has to be back before the reports are submitted, or the upload would fail as well.
   restartService();
